The calls that order subviews only understand direct subviews. If the view given as the sibling to `insertSubviewAbove` or `insertSubviewBelow` lies deeper in the tree, the new view silently lands on top of everything or behind everything. `bringSubviewToFront` and `sendSubviewToBack` do nothing for such a view. Callers often know only the inner view, such as a label in a card. Naming a nested view in these four calls should act on the direct subview that contains it. Results for direct subviews, null and views outside the tree must stay as they are.

The four ordering calls all start with the same search: a `std::find_if` over `subviews_` that compares each entry with the pointer the caller passed. That search sees one level of the tree. A view that sits inside one of the subviews is treated exactly like a view from a completely different tree, although the two cases are very different for the caller.

What follows from a failed search depends on the call. `insertSubviewAbove` takes `subviews_.size()` as the index, so the view goes on top. `insertSubviewBelow` takes 0, so the view goes to the very back. `bringSubviewToFront` and `sendSubviewToBack` return without touching the list. None of these outcomes tells the caller that the sibling was really there, one or more levels down.

A concrete tree shows the effect. Let the root hold [background, card, badge], with a label inside the card, and let the caller insert a view called hint. `insertSubviewAbove(hint, label)` fails to find the label, uses index 3 and gives [background, card, badge, hint], so the hint also covers the badge. `insertSubviewBelow(hint, label)` uses index 0 and gives [hint, background, card, badge], so the hint lies behind the background and is probably not seen at all.

The sensible meaning of a nested sibling is the branch that holds it. This view can only order its own subviews, and the label is drawn wherever the card is. For the same tree, the insertion above should therefore give [background, card, hint, badge], and the insertion below should give [background, hint, card, badge]. Likewise, bringing the label to the front should give [background, badge, card], and sending it to the back should give [card, background, badge].

I want the lookup in one place, because all four calls need the same answer. A file-local function, `branchIndex`, returns the position of the subview that is the named view or holds it, and the size of the list when there is none. Returning the size keeps the "not found" case easy to test, and it is also the index that puts a view on top, the same count that `addSubview` passes to `attach`.

The obvious way to find the branch is to walk up from the named view through `superview()` until the parent is this view. I decide against it because of what the present code tolerates: it only compares the sibling pointer and never reads through it. An upward walk would dereference that pointer, so a caller holding a stale pointer would move from a harmless miss to undefined behaviour. Searching down from the subviews keeps the pointer as something that is only compared.

The downward search costs more, since in the worst case it visits the whole subtree. To keep the usual case cheap, `branchIndex` first compares the direct subviews, exactly as today, and goes deeper only when that finds nothing. A null pointer returns at once, because no branch can hold it. For a direct subview the result is the same position as before, since a view belongs to one superview at a time.

The two insertion calls also share a second step. When the view being inserted is already in this list, `attach` takes it out before putting it back, so positions after it shift down by one. Both functions repeat that correction today. I move it into `indexBesideBranch`, which takes the side as a small enum, so the branch lookup does not have to be combined with two copies of the same arithmetic.

That correction must hold for nested siblings too. With [background, card, badge] and the label in the card, moving the background above the label starts from branch 1 and index 2. The background's own position is 0, which is less than 2, so the index becomes 1 and the result is [card, background, badge]. Moving the badge below the label starts from index 1. The badge's position is 2, so nothing is subtracted and the result is [background, badge, card].

One case exists only because of the new meaning: the inserted view is itself the branch that holds the sibling. Asking to put the card above its own label finds the card at 1, computes index 2, and subtracts one because the card's own position is 1. It goes back to where it was. Below works out the same way, with index 1 and no subtraction. Leaving the order unchanged is right here, as a view cannot be placed beside something it contains.

The fallbacks for a sibling outside the tree need to survive exactly. Above still passes the full count to `attach`, which for a view already in the list should end as the last position once it has been taken out, the same place the earlier decrement gave. Below still passes 0. Front and back still return early. The root itself named as the sibling also counts as not found, since it is not below itself.

For bringing to the front and sending to the back, I considered reordering at every level between this view and the named one. That would change the lists of views the caller did not address, and `bringSubviewToFront` is called on one particular parent. So just this view's list changes, and the named view keeps its place among its own siblings. The lines that hold a reference across the erase can stay as they are, because they only need an iterator to the branch.

Callers matter here because the behaviour for nested views changes. `KPLGroupedNewsViewController` inserts `hintView_` below `overlayView_`, and `KPLAlbumPhotogalleryViewController` sends its thumbnails view to the back. Both probably name direct subviews, in which case they get the same order as before, but it is worth checking that no caller relies on a nested view being ignored. One side effect is that the insertion calls no longer read `view->superview_`, so a null view reaches the existing check in `attach` instead of being dereferenced.

Tests should pin down the order of `subviews()` after each of the four calls with a view two or more levels deep, using a middle branch so that top, back and beside are all distinguishable. They should cover a view that is already in the list, both before and after the branch, and a view that holds its own sibling. Separate checks should keep the present results for a direct subview, for null and for a view from another tree, and confirm that the order inside the branch is untouched.

@@ -2,7 +2,8 @@
  * Keeps a tree of rectangles consistent while views are added, moved, resized, laid out and
  * touched. Additions and moves between parents go through attach and removals through
  * detachFromSuperview, which keep the owning list and the plain back pointer in step and run the
- * hooks in a fixed order. A size change adjusts the subviews by their masks and marks the view for
+ * hooks in a fixed order. Ordering calls that name a view deeper in the tree act on the subview
+ * that holds it. A size change adjusts the subviews by their masks and marks the view for
  * layout; the mark reaches the window, whose pass comes back through layoutIfNeeded. Setters of
  * animatable properties report to the animation module before they store the new value. Point
  * conversion goes through the coordinates of the root view.
@@ -83,6 +84,46 @@
     // window gives itself.
     return dynamic_cast<Window*>(const_cast<View*>(v));
 }
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+enum class Side { Above, Below };
+
+// Whether the view is the top of the branch or lies anywhere below it. The pointer is compared and
+// never read through, so it need not lead to a view that is still alive.
+bool branchHolds(const View& branch, const View* view) {
+    if (&branch == view) return true;
+    const Subviews& below = branch.subviews();
+    return std::any_of(below.begin(), below.end(), [&](const auto& v) { return branchHolds(*v, view); });
+}
+
+// The position of the subview that is the view or holds it; the count of the subviews when the
+// view is null or in none of the branches.
+std::size_t branchIndex(const Subviews& subviews, const View* view) {
+    if (!view) return subviews.size();
+    // Most callers name a direct subview, so the branches are searched only when there is none.
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    if (it == subviews.end()) {
+        it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return branchHolds(*v, view); });
+    }
+    return static_cast<std::size_t>(it - subviews.begin());
+}
+
+// The index to give attach so that the view ends up right beside the subview at `branch`.
+std::size_t indexBesideBranch(const Subviews& subviews, const std::shared_ptr<View>& view, std::size_t branch,
+                              Side side) {
+    std::size_t index = side == Side::Above ? branch + 1 : branch;
+    auto own = std::find(subviews.begin(), subviews.end(), view);
+    // attach takes the view out before it inserts, which shifts later positions down by one.
+    // In [A, B, C], putting A above B gives index 2, cut to 1, and the result is [B, A, C].
+    // A view that is itself the branch stays where it is.
+    if (own != subviews.end() && own - subviews.begin() < static_cast<std::ptrdiff_t>(index)) --index;
+    return index;
+}
+
+}  // namespace
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this) return;
@@ -121,27 +162,25 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { attach(view, index); }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    // A sibling that is not a subview here puts the view on top.
-    std::size_t index = it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    if (view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        // attach takes the view out before it inserts, which shifts later positions down by one.
-        // In [A, B, C], putting A above B gives index 2, cut to 1, and the result is [B, A, C].
-        if (own - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) --index;
-    }
-    attach(view, index);
+    std::size_t branch = branchIndex(subviews_, sibling);
+    // A sibling that is nowhere below this view puts the view on top.
+    if (branch == subviews_.size()) {
+        attach(view, branch);
+        return;
+    }
+    // With the sibling inside B of [A, B, C], a new view X gives [A, B, X, C].
+    attach(view, indexBesideBranch(subviews_, view, branch, Side::Above));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    // A sibling that is not a subview here puts the view at the very back.
-    std::size_t index = it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin());
-    if (view->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), view);
-        if (own - subviews_.begin() < static_cast<std::ptrdiff_t>(index)) --index;
-    }
-    attach(view, index);
+    std::size_t branch = branchIndex(subviews_, sibling);
+    // A sibling that is nowhere below this view puts the view at the very back.
+    if (branch == subviews_.size()) {
+        attach(view, 0);
+        return;
+    }
+    // With the sibling inside B of [A, B, C], a new view X gives [A, X, B, C].
+    attach(view, indexBesideBranch(subviews_, view, branch, Side::Below));
 }
 
 // Takes the view out of its parent's list and clears the back pointer. With notify false the
@@ -181,8 +220,11 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
+    std::size_t index = branchIndex(subviews_, view);
+    if (index == subviews_.size()) return;
+    // A deeper view comes forward with the whole branch that holds it; its place among its own
+    // siblings stays as it is.
+    auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(index);
     // Holds a reference across the erase, which could otherwise destroy the view.
     auto keep = *it;
     subviews_.erase(it);
@@ -190,8 +232,10 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
+    std::size_t index = branchIndex(subviews_, view);
+    if (index == subviews_.size()) return;
+    // As in bringSubviewToFront, the branch moves as a whole.
+    auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(index);
     auto keep = *it;
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), keep);
